The way system tests step through only one complete calculated way, and that walk ends at a free destination. Walks that end at a way point are checked only by the list of entries and the reported destination. A character that stops short of the target point, or faces the wrong way on the last leg, would therefore go unnoticed. Please cover walks that end at a way point step by step, including a way of one entry, a destination that no way entry sees, and a step longer than any leg. Keep the existing walk checks.

The test WalkingAWayVisitsEveryEntryAndEndsAtTheDestination is the one place that follows a calculated way to its end. It calculates a way to E with the free destination (300, 330), then calls GetNextPosition in a loop with a step of 7. It collects positions and directions, and checks that B and C are stood on and that the walk ends on the destination. The other way of ending a walk, at the last way entry, has no such loop.

The neighbouring tests come close but stop early. In TheWayIsShortenedAtBothEnds, the destination (200, 200) gives the way BCE, and the test checks IsWalkingToWayPoint and GetDestination, which reports (350, 60). In StartOnTheTargetPoint, the start (95, 200) gives the single entry A and the destination (100, 200). Both describe where the walk should end, and neither takes a step. GetDestination and GetNextPosition are separate calls, so one can be right while the other is wrong.

That matters because the two endings take different routes through the class. With a free destination, the walk leaves the last entry and goes on straight. Without one, it has to recognise the last entry itself as the end. An error there would leave a character short of the target point or walking without ever finishing, and the present assertions would still hold.

The loop is what I need again, so I move it into the fixture as Walk, which takes a start position and a step length and returns a small TWalk with the positions, the directions and the finished flag. Copying the loop into each test would cost about a dozen lines every time and invite the copies to drift apart. A free function would need the way system passed in, whereas the fixture already owns ways. The limit of 1000 steps moves along with the loop, so a walk that never finishes still ends the test with a failure instead of hanging it.

The existing walk test keeps every check. It now gets its positions and directions from Walk({90, 200}, 7.0f), asserts finished as before, and still looks for B and C in order. The expected directions remain GetAngle(110, -100), 315 and 270. The helper starts with direction -1 and records a direction only when it differs from the previous one, exactly as the inline loop does, so the comparison means the same thing.

The main new case uses the same start and target with the destination (-1, -1). The way is then BCE, with legs from (90, 200) to (200, 100), on to (300, 200), and on to (350, 60). With a step of 7 the walk must finish on (350, 60). The first two directions match the existing test, and the third is that of the vector (50, -140), which I write as GetAngle(50, -140) in the style of the first. The present tests never step along that leg; the new one fails if the walk halts at C or keeps the old direction on the way to E.

The second half of that test uses a step of 500. The three legs are roughly 149, 141 and 149 pixels long, so one step exceeds each of them. GetNextPosition promises that a step reaching the goal or beyond it ends on the goal, and the goal here is the next entry rather than the end of the way. B and C must therefore still appear in the positions, in that order, before the walk ends on E. I do not assert the exact number of calls, because the contract speaks about where a step lands and not about how many calls a way takes. I also leave the directions out of this half, since the contract I want to pin down there is that no entry is skipped.

For the one-entry way, walking from (95, 200) to A with a step of 2 has 5 pixels to cover, so the last step is longer than the rest and must land exactly on (100, 200). The movement is exactly rightward, and GetAngle reports such a vector as 360 rather than 0, so the recorded directions should be just 360. Today that test ends after reading GetDestination.

For the destination that no entry sees, one more expectation is enough: the walk from (90, 200) ends on (350, 60). It sits directly after the check that GetDestination reports the same point, so the reported end and the reached end are compared side by side. If the walk did not get there within the step limit, the last recorded position would differ and the expectation would fail as well.

The new test uses std::find as the existing one does, and so far <algorithm> arrives only through literal_waysearch.h. I include it directly, because the file should not depend on that header for it. Nothing in the way system itself has to change: every expectation follows from the comments on GetNextPosition, CalculateWay and GetAngle, together with the positions in the scene.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -82,6 +83,29 @@
         return text;
     }
     const TTPoint& P(int index) const { return scene.points[static_cast<size_t>(index)]; }
+
+    // A walk to its end: the position after each step and the directions
+    // taken, without repeats.
+    struct TWalk
+    {
+        std::vector<wxRealPoint> positions;
+        std::vector<int> directions;
+        bool finished = false;
+    };
+    // Walks on from `position` in steps of `step`, at most 1000 of them.
+    TWalk Walk(wxRealPoint position, float step)
+    {
+        TWalk walk;
+        int direction = -1;
+        for (int i = 0; i < 1000 && !walk.finished; ++i)
+        {
+            walk.finished = ways.GetNextPosition(position, &direction, step);
+            walk.positions.push_back(position);
+            if (walk.directions.empty() || walk.directions.back() != direction)
+                walk.directions.push_back(direction);
+        }
+        return walk;
+    }
 
     std::unique_ptr<TQuorvellanGame> game;
     wayfixture::TBuiltWaySystem scene;
@@ -199,6 +223,10 @@
     EXPECT_TRUE(ways.CalculateWay(P(A), {95, 200}, {-1, -1}));
     EXPECT_EQ(Way(), "A");
     EXPECT_EQ(ways.GetDestination(), wxPoint(100, 200));
+    const TWalk walk = Walk({95, 200}, 2.0f);
+    EXPECT_TRUE(walk.finished);
+    EXPECT_EQ(walk.positions.back(), wxRealPoint(100, 200));
+    EXPECT_EQ(walk.directions, (std::vector<int>{360}));
 }
 
 TEST_F(WaySystemTest, TheWayIsShortenedAtBothEnds)
@@ -217,6 +245,7 @@
     EXPECT_EQ(Way(), "BCE");
     EXPECT_TRUE(ways.IsWalkingToWayPoint());
     EXPECT_EQ(ways.GetDestination(), wxPoint(350, 60));
+    EXPECT_EQ(Walk({90, 200}, 7.0f).positions.back(), wxRealPoint(350, 60));
 
     // Without a destination the walk ends at the target point.
     ASSERT_TRUE(ways.CalculateWay(P(E), {90, 200}, {-1, -1}));
@@ -226,19 +255,9 @@
 TEST_F(WaySystemTest, WalkingAWayVisitsEveryEntryAndEndsAtTheDestination)
 {
     ASSERT_TRUE(ways.CalculateWay(P(E), {90, 200}, {300, 330}));
-    wxRealPoint position(90, 200);
-    int direction = -1;
-    std::vector<wxRealPoint> positions;
-    std::vector<int> directions;
-    bool finished = false;
-    for (int i = 0; i < 1000 && !finished; ++i)
-    {
-        finished = ways.GetNextPosition(position, &direction, 7.0f);
-        positions.push_back(position);
-        if (directions.empty() || directions.back() != direction)
-            directions.push_back(direction);
-    }
-    ASSERT_TRUE(finished);
+    const TWalk walk = Walk({90, 200}, 7.0f);
+    const std::vector<wxRealPoint>& positions = walk.positions;
+    ASSERT_TRUE(walk.finished);
     // B and C are stood on exactly, in that order, and the walk ends on the
     // destination.
     const auto b = std::find(positions.begin(), positions.end(), wxRealPoint(200, 100));
@@ -247,7 +266,28 @@
     EXPECT_NE(c, positions.end());
     EXPECT_EQ(positions.back(), wxRealPoint(300, 330));
     // Up and right to B, down and right to C, straight down at the end.
-    EXPECT_EQ(directions, (std::vector<int>{GetAngle(110, -100), 315, 270}));
+    EXPECT_EQ(walk.directions, (std::vector<int>{GetAngle(110, -100), 315, 270}));
+}
+
+TEST_F(WaySystemTest, WalkingAWayWithoutADestinationEndsAtTheTargetPoint)
+{
+    ASSERT_TRUE(ways.CalculateWay(P(E), {90, 200}, {-1, -1}));
+    const TWalk walk = Walk({90, 200}, 7.0f);
+    ASSERT_TRUE(walk.finished);
+    EXPECT_EQ(walk.positions.back(), wxRealPoint(350, 60));
+    // From C the last leg goes up and right to E.
+    EXPECT_EQ(walk.directions, (std::vector<int>{GetAngle(110, -100), 315, GetAngle(50, -140)}));
+
+    // A step longer than any leg still stops at every entry.
+    ASSERT_TRUE(ways.CalculateWay(P(E), {90, 200}, {-1, -1}));
+    const TWalk strides = Walk({90, 200}, 500.0f);
+    ASSERT_TRUE(strides.finished);
+    const std::vector<wxRealPoint>& stops = strides.positions;
+    const auto b = std::find(stops.begin(), stops.end(), wxRealPoint(200, 100));
+    const auto c = std::find(stops.begin(), stops.end(), wxRealPoint(300, 200));
+    EXPECT_LT(b, c);
+    EXPECT_NE(c, stops.end());
+    EXPECT_EQ(stops.back(), wxRealPoint(350, 60));
 }
 
 TEST_F(WaySystemTest, StraightSteps)
